When the program opens a practice log written by an earlier release, it brings the file up to the current schema in place, and the log as it was is gone. Earlier releases refuse a log of a newer schema, so a laptop that has to go back to one can no longer read its season.

Before an existing log is upgraded, keep a complete copy of it beside the log, under a name that tells its old version. Never overwrite a copy kept earlier. If the copy cannot be made, opening should fail and leave the log at its old version. New logs and current ones need no copy.

`migrate` takes the write lock with `BEGIN IMMEDIATE`, identifies the database again, sets `from` to the version it finds and then applies the schema steps to the log itself. The transaction protects against a failure halfway, because the `catch` block rolls back and rethrows. It offers nothing once the commit has succeeded: the older form of the log no longer exists anywhere. `open()` refuses a log of a newer schema, so the upgrade is a one-way door for anyone who has to return to an earlier release.

The copy belongs inside `migrate`, after `from = id.userVersion`, and not earlier in the opening. The version passed to `migrate` was read before the lock was taken, and the existing comment says that another program may have changed the log in the meantime. If I copied on the strength of that first value, two programs starting together could both decide to copy, and the slower one could store an already upgraded log under the old version's name. After the second look, `from` is reliable until the transaction ends.

Copying the main file with `QFile::copy` is the obvious shortcut, but it is wrong here. The log is kept in write-ahead mode, so recent commits may sit only in the write-ahead log, and the main file alone can lack the latest runs. SQLite's `VACUUM INTO` writes a consistent single file from a read snapshot, and it carries over the `application_id` and `user_version` by which a release recognises its log.

`VACUUM` cannot run inside a transaction, and the store's own connection is inside one at that point. I therefore open a second, short-lived connection for it. In write-ahead mode a reader does not wait for the holder of the write lock, and `VACUUM INTO` only needs to read its source. The second connection sees the last committed state, which is exactly the log before the upgrade, and no other program can commit while the lock is held. The connection is named after the store's own with a suffix, so it stays unique per store, and it is removed as soon as the copy is written.

For example, take `season.sqlite` at version 3. Today, opening it leaves only `season.sqlite`, now at version 4. With the change, `from` is 3, the condition `from >= 1 && from < SchemaVersion` holds, and `season.sqlite-version-3` is left beside the upgraded log with the same runs at version 3. For a log still to be made, `from` is 0, so the tables are created as before and no copy appears. If another program finished the upgrade while this one waited for the lock, `from` is 4 and there is no copy either.

The name can already be taken, for instance when someone puts an old log back in place and opens it again. Overwriting would destroy the earlier copy, which may hold different runs, so I look for the first free name: `season.sqlite-version-3`, then `season.sqlite-version-3-2`, and so on. The cost is that copies stay until the user deletes them, which I prefer to the program throwing away somebody's data.

A program killed while copying must not leave a truncated file that looks like a good copy. The data therefore goes to a name ending in `-copying` first, and it is renamed only when SQLite has reported success. A leftover from an interrupted attempt is removed at the start of the next one. That is safe because only the holder of the write lock gets this far, so no other program can be writing that file for the same log.

If the copy fails, I throw instead of upgrading without it. A silent fallback would break the promise in precisely the case where the disk is already in trouble. The error goes through `fail`, so it is a `StoreError` that is not marked foreign, and trying again later remains reasonable. It is thrown inside the existing `try`, so the rollback runs and the log stays at its old version. Callers that open an old log in such a place will see an error where the upgrade might have gone through before.

The opposite case matters too: the copy succeeds and a later schema step or the commit fails. The log is then rolled back, and without cleaning up, each new attempt would add another numbered copy of the same log. The `catch` block therefore deletes the copy made in this attempt after the rollback. It checks that `copy` is not empty, so a failure before the copying removes nothing.

A test should open a version 3 log and check that the copy opens with `openToRead()` and gives the same runs, while the log itself is upgraded. It should also cover a new log and a current one leaving no copy, a second upgrade at the same path keeping both copies, and a directory placed at the `-copying` name, which makes the copy fail and must leave the log at version 3.

@@ -144,6 +144,55 @@
         id.why = reason(q.lastError());
     q.finish();
     return id;
+}
+
+// The name for a copy of the log as an older version wrote it: the first that no file has.
+QString freeCopyName(const QString &path, int version) {
+    const QString first = path + QStringLiteral("-version-%1").arg(version);
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = first + QStringLiteral("-%1").arg(n);
+    return name;
+}
+
+// Keeps a copy of the log, still of the older `version`, beside it and returns the copy's name.
+// The caller's connection holds the write lock, so that no program changes the log meanwhile; a
+// second connection reads it all the same, with what its write-ahead log holds.
+QString keepCopy(const QString &path, const QString &connection, int version) {
+    const QString copy = freeCopyName(path, version);
+    // Written under another name first: a copy cut short never passes for a whole one.
+    const QString part = path + QStringLiteral("-copying");
+    QFile::remove(part);
+    const QString reader = connection + QStringLiteral("-copy");
+    bool ok = false;
+    QString why;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), reader);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("VACUUM INTO ?"));
+            q.addBindValue(part);
+            ok = q.exec();
+            why = reason(q.lastError());
+        } else
+            why = reason(db.lastError());
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(reader);
+    QFile file(part);
+    if (ok && !file.rename(copy)) {
+        ok = false;
+        why = file.errorString();
+    }
+    if (!ok) {
+        QFile::remove(part);
+        fail(QStringLiteral("The practice log %1 of version %2 cannot be copied before it is "
+                            "brought up to date: %3.")
+                 .arg(quotedPath(path), QString::number(version), why));
+    }
+    return copy;
 }
 
 // The counts of a season's sheets are a handful of texts ("0", "1", "2"): each run read holds
@@ -382,11 +431,12 @@
 }
 
 // The steps from each schema to the next; a log of an older version is brought up to date in
-// one transaction.
+// one transaction, and a copy of it as it was stays beside it.
 void Store::migrate(int from) {
     m_version = SchemaVersion;
     if (from == SchemaVersion)
         return;
+    QString copy;
     // Under the write lock, and asked again: another program may have made the log meanwhile.
     exec(QStringLiteral("BEGIN IMMEDIATE"));
     try {
@@ -396,6 +446,9 @@
                 QStringLiteral("The practice log %1 cannot be read: %2.").arg(shownPath(), id.why));
         judge(id);
         from = id.userVersion;
+        // Earlier releases refuse the log once it is brought up to date; they can read the copy.
+        if (from >= 1 && from < SchemaVersion)
+            copy = keepCopy(m_path, m_connection, from);
         if (from < 1) {
             exec(QStringLiteral("CREATE TABLE runs (%1)").arg(firstTableColumns()));
             exec(QStringLiteral("CREATE INDEX runs_by_time ON runs (scored_at)"));
@@ -439,6 +492,9 @@
         exec(QStringLiteral("COMMIT"));
     } catch (const StoreError &) {
         QSqlQuery(QSqlDatabase::database(m_connection)).exec(QStringLiteral("ROLLBACK"));
+        // The log is as it was, and the next attempt makes a copy of its own.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
         throw;
     }
 }
